The table test of the paid check stores every payment with a cash discount of 0, so it never shows that a granted discount counts towards settling an invoice, nor that the discount sum comes back correctly. The table should also cover invoices of kind R with a discount: one that closes the invoice exactly, one that is a cent short, and one spread over two payments.

The table in ThePaidCheckByKind describes a payment as a bare double, and the insert into ZAHLUNG writes a literal 0 into SKONTOBETRAG. Each case therefore reaches _Rechnung_Ist_Erledigt with no discount at all, and the expectation on the returned skonto is a fixed 0. A check that ignored SKONTOBETRAG, or that always returned 0 as the discount sum, would pass this table. The declaration of _Rechnung_Ist_Erledigt says that payments and discounts are both set against GESAMT, so half of that rule has no case here.

I give each payment in the table its own discount, using a small local struct with the two amounts, and I write both amounts into the row. One discount per case would be simpler, but it would not say which payment carries it, and it could not show that discounts are summed over several rows. A separate test for discounts would have to repeat the loop, including the call of _Rechne_Zahlungen and the comparison with ERLEDIGT. With the table extended, the new cases go through both sides of the paid state without any further code.

Take an invoice of kind R over 119 with one payment of 116.62. Under the present lines its row can only hold a discount of 0, which leaves 2.38 open, so the only answer to expect is not paid. With a discount of 2.38 in the row, the rest is 0, the check has to answer true and ERLEDIGT has to be J. With 2.37, the rest is one cent, and the expected state is open with ERLEDIGT N. These two cases sit on either side of the limit, so a discount that is dropped fails the first and one that is rounded up too generously fails the second.

The third new case splits the same amounts into 60 with a discount of 1 and 56.62 with a discount of 1.38. The returned sums have to be 116.62 and 2.38, so a check that read the discount of just one payment would be noticed. The loop adds up the discounts next to the payments and compares both sums with EXPECT_DOUBLE_EQ, which tolerates the tiny differences of binary addition. For the existing cases the expected discount sum is still 0, because their payments carry a discount of 0.

I add no discount to the cases of kind G. The declaration of _Zahlung_Aendern says that a correction invoice takes no discount, so such a row would describe a state that the service does not let a user create. Three cases now share the kind R and the total 119, so the failure text of the paid check also names the two sums, since kind and total alone would not tell which case failed. The payment numbers keep running across all cases, so the additional rows cannot collide with earlier ones.

@@ -12,42 +12,54 @@
 // in each case.
 TEST_F(Zahlung, ThePaidCheckByKind)
 {
+    // one row of ZAHLUNG: the money received and the cash discount granted with it
+    struct Betrag {
+        double zahlung;
+        double skonto;
+    };
     struct Fall {
         const char* art;
         double gesamt;
-        QList<double> zahlungen;
+        QList<Betrag> zahlungen;
         bool bezahlt;
     };
-    // An amount of 0, or one below half a cent such as 0.004, is paid without any payment. For
-    // kind G the amounts are negative, so -100 without a payment is still open and a payment of
-    // -100 settles it.
+    // An amount of 0, or one below half a cent such as 0.004, is paid without any payment. A
+    // discount counts like money received: 116.62 and 2.38 make the full 119, with 2.37 one cent
+    // stays open, and the discounts of several payments add up. For kind G the amounts are
+    // negative, so -100 without a payment is still open and a payment of -100 settles it.
     const Fall faelle[] = {
         {"R", 0, {}, true},
         {"R", 0.004, {}, true},
-        {"R", 100, {60}, false},
-        {"R", 100, {60, 40}, true},
+        {"R", 100, {{60, 0}}, false},
+        {"R", 100, {{60, 0}, {40, 0}}, true},
+        {"R", 119, {{116.62, 2.37}}, false},
+        {"R", 119, {{116.62, 2.38}}, true},
+        {"R", 119, {{60, 1}, {56.62, 1.38}}, true},
         {"G", -100, {}, false},
-        {"G", -100, {-100}, true},
+        {"G", -100, {{-100, 0}}, true},
     };
     // Runs on across all cases, because payment numbers must differ even between invoices.
     int nummer = 0;
     for (const Fall& f : faelle) {
         const int r = m_re->_Rechnung_Neu(QLatin1String(f.art)).wertOder(-1);
         exec(QStringLiteral("update RECHKOPF set GESAMT = %1 where RECHNR = %2").arg(f.gesamt).arg(r));
-        double summe = 0;
-        for (double z : f.zahlungen) {
-            exec(QStringLiteral("insert into ZAHLUNG (NUMMER, RECHNR, ZAHLBETRAG, SKONTOBETRAG) values (%1, %2, %3, 0)")
+        double summe = 0, summeSkonto = 0;
+        for (const Betrag& b : f.zahlungen) {
+            exec(QStringLiteral("insert into ZAHLUNG (NUMMER, RECHNR, ZAHLBETRAG, SKONTOBETRAG) values (%1, %2, %3, %4)")
                      .arg(++nummer)
                      .arg(r)
-                     .arg(z));
-            summe += z;
+                     .arg(b.zahlung)
+                     .arg(b.skonto));
+            summe += b.zahlung;
+            summeSkonto += b.skonto;
         }
         double zahlung = -1, skonto = -1;
         // The fallback is the opposite of what is expected, so a failed call cannot pass for the
         // right answer in either direction.
-        EXPECT_EQ(m_re->_Rechnung_Ist_Erledigt(r, zahlung, skonto).wertOder(!f.bezahlt), f.bezahlt) << f.art << ' ' << f.gesamt;
+        EXPECT_EQ(m_re->_Rechnung_Ist_Erledigt(r, zahlung, skonto).wertOder(!f.bezahlt), f.bezahlt)
+            << f.art << ' ' << f.gesamt << ": " << summe << " + " << summeSkonto;
         EXPECT_DOUBLE_EQ(zahlung, summe);
-        EXPECT_DOUBLE_EQ(skonto, 0);
+        EXPECT_DOUBLE_EQ(skonto, summeSkonto);
         // The payments were inserted with plain SQL, past the booking method, so the head has to
         // be recalculated explicitly before ERLEDIGT can be read.
         ASSERT_TRUE(m_re->_Rechne_Zahlungen(r));
